The JACK recording test covers one situation: a metronome and some notes recorded round a 4 s loop, checked only while the recording runs. After the stop it looks at nothing the stop left behind, and recording without a loop or discarding a recording is not exercised on a real server at all. Please cover a straight recording, including a note that is still held, and a discarded loop recording. Also check that stopping keeps the files and leaves the clips as a single undo step, since that is the result a user depends on. The existing checks must all stay.

The test body does everything itself. It opens JACK, starts `jack_metro`, connects it, arms a wave input and a virtual keyboard, shows the panel, records, and only then checks. Because all of this sits inside one `TEST_F`, a second recording case would have to repeat it, which probably explains why there is only one case.

The gap that matters most comes at the end. After `transport.stop()` the test goes straight on to the red box pixels, and those were read from an image taken before the stop. Whether any clip exists afterwards, whether the pass files survived, or whether one undo removes the recording is not checked there. `TransportControl::stop` promises all of that: the clips are on their tracks in one transaction named "Record" when it returns, or the files are deleted when it is told to discard.

The second gap is the loop itself. The range is fixed at `{0.0, 4.0}` with looping on, so recording straight on, where there is one file and no takes, does not run here. The played messages also always end their notes: 60 runs from 1 to 1.5 s and 64 from 2 to 2.5 s. A bar for a note still held down is therefore not examined, although the bars carry a `held` flag that the test already reads as false.

I split the long body into two fixture members, `prepareRecording` and `recordUntil`, and define them outside the struct, just before the tests. The code then keeps its order and reads as the same sequence as before, and the struct holds only short declarations with their comments. Copying the setup into each test would be quicker to write, but the connection loop and the stamping of MIDI messages are delicate enough that I want one version of each.

Both members use fatal assertions, which only work in functions returning void and only leave the function they stand in. Each test therefore calls them through `ASSERT_NO_FATAL_FAILURE`. Without it, a failed connection would let the test go on with a null `wave` and crash instead of reporting what went wrong. For the same reason `wave` and `keyboard` become fixture members: the preparation finds them, and later steps use them.

`recordUntil` takes the loop's end, the messages, the number of wraps wanted and the time to reach. The old waiting condition, `wraps == 2 && transport.getPosition() > 2.6`, becomes a comparison with those parameters. The existing case passes 4.0, 2 and 2.6, so it waits for exactly the same point in the third pass. A straight recording passes 0.0 for the loop end, which turns looping off, together with 0 wraps and 2.6.

With 0 wraps, the existing `ASSERT_EQ` on the wraps no longer proves enough. Suppose the 40 s deadline expires with the playhead at 1.2 s of a straight recording: `wraps` is 0, 0 is wanted, and the assertion passes although the wait failed. I therefore also assert that the position is past the requested time. This sharpens the loop case too. A run that times out at 1.2 s of the third pass gets through the wraps assertion today, while with the new check it stops there with a message saying so.

Starting the metronome several times brings a new hazard. Each test asks for the client name `zellmetro`, and a metronome killed by the previous test may still be registered for a moment. The server then gives the new one a suffixed name, and `jack_connect` on `zellmetro:120_bpm` would reach the dying client. The device test support already has `waitForJackClientToGo` for this situation, so I call it before starting the tool and assert on its result.

For the state after a stop I use one shared check, `expectOneUndoStep`. It expects that the transport no longer records, that the input reports no pass files any more, and that each file noted during the recording still exists. Then it expects the undo description "Record", undoes once, and expects `getEndOfAudioClips()` to be 0. That figure covers every clip on the audio tracks, the metronome's and the keyboard's alike, so a MIDI clip left behind by the undo would show. I prefer it to walking the tracks' clip lists because it states the user's view directly: one undo and the song is empty again.

In the loop case I add two expectations next to the existing file count. While recording, the context should offer one clip with three takes, which matches the three pass files. After the stop, the song should end at 4.0 s, because a loop recording makes one clip over the loop. The screenshot tool runs between these two moments and may take long enough for a fourth pass to begin. That does no harm: the three files noted earlier must exist anyway, and the clip still covers the same loop.

The straight case expects one file, and one clip naming that file with no takes. Its messages are 60 from 1 to 1.5 s and 64 from 2 s without a note-off. At 100 pixels per second the first bar starts 100 pixels into the clip area and is 50 wide. The second starts at 200 and, with the playhead past 2.6 s, should be around 60 wide or more. I only require more than 50 and the `held` flag, since the exact right edge depends on when the panel last looked at the playhead. How a box looks without a loop I leave unchecked, because I would be guessing at its drawing.

After that stop the clips should end beyond 2.5 s. I keep the bound slightly under the 2.6 s waited for, because the captured audio lags the position by a few blocks. An exact comparison with the stop position would probably turn into a flaky test on a busy machine, and the bound already catches a clip that is cut short.

The discard case uses a 2 s loop and waits for one wrap and 1.0 s, so there are two files, one finished and one still being written. Both should exist before `stop (true)` and be gone afterwards, and the song's end should stay at 0. Two passes are more telling than one here, because code that deletes only the current file would pass a single-pass test.

The notes stay limited to the first pass through the unchanged `wraps == 0` condition, and each one must have been sent, as before. The pixel checks on the loop's red box and on the clicks of the passes are untouched. What the new cases cost is time: each opens JACK and records for a few seconds, which I accept because they exercise the real input path.

@@ -10,7 +10,8 @@
 
 // On JACK's dummy server, in real time, in a window: jack_metro recorded over a 4 s loop shows as a red box with a
 // pass of waveform per time round the loop, the newest brightest, and MIDI notes played meanwhile show as bars where
-// they were heard.
+// they were heard. Recorded straight on there is one pass, and the bar of a note still held goes on growing. A stop
+// leaves the files and one undo step with the clips; a discarded recording leaves neither files nor clips.
 namespace
 {
 struct Gui
@@ -87,6 +88,26 @@
 
     static void settle (int ms) { juce::MessageManager::getInstance()->runDispatchLoopUntil (ms); }
 
+    /** A MIDI message and the time of the first pass at which it is to be heard. */
+    struct Played
+    {
+        double at;
+        juce::MidiMessage message;
+        bool sent = false;
+    };
+
+    /** Connects jack_metro to our first input, arms that input onto the metro track and a virtual keyboard onto the
+        keys track, and shows the edit in a window at 100 pixels per second. */
+    void prepareRecording();
+
+    /** Records from 0 s, round a loop ending at loopEnd or straight on when that is 0, and plays the messages during
+        the first pass. Returns, still recording, once the loop has wrapped that often and the playhead is past the
+        given time; fails when that takes more than 40 s. */
+    void recordUntil (double loopEnd, std::vector<Played> played, int wrapsWanted, double until);
+
+    /** After a stop: the recording is over, its files are kept and one undo takes all its clips away. */
+    void expectOneUndoStep (const juce::Array<juce::File>& files);
+
     std::unique_ptr<engine::test::ScopedJackTestLock> jackLock;
     juce::ChildProcess metro;
     std::unique_ptr<engine::Edit> edit;
@@ -94,6 +115,8 @@
     AudioRecorder recorder{engine};
     TimelinePanel panel{engine, recorder};
     std::unique_ptr<juce::DocumentWindow> window;
+    engine::InputDeviceInstance* wave = nullptr;        // set by prepareRecording
+    engine::VirtualMidiInputDevice* keyboard = nullptr; // set by prepareRecording
 };
 
 /** The brightest level of a column of the box in the band above the first channel's middle line, where a click
@@ -110,10 +133,12 @@
 }
 } // namespace
 
-TEST_F (JackTimelineRecording, LoopPassesLayerInTheRedBoxAndPlayedNotesShowWhereHeard)
+void JackTimelineRecording::prepareRecording()
 {
     const auto input = openJack();
     ASSERT_TRUE (input.isNotEmpty()) << engine::test::runTool ({"jack_lsp"});
+    // The metronome of an earlier test may still hold the name for a moment.
+    ASSERT_TRUE (engine::test::waitForJackClientToGo ("zellmetro")) << engine::test::runTool ({"jack_lsp"});
     ASSERT_TRUE (metro.start ({"jack_metro", "-n", "zellmetro", "-b", "120", "-D", "20"}, 0));
     juce::String connected;
 
@@ -128,14 +153,14 @@
 
     auto& transport = edit->getTransport();
     transport.ensureContextAllocated();
-    auto* wave = findInput ("wavein:0+1");
+    wave = findInput ("wavein:0+1");
     wave = wave != nullptr ? wave : findInput ("wavein:0");
     ASSERT_NE (wave, nullptr);
     ASSERT_TRUE (wave->setTarget (metroTrack->itemID, true, nullptr).wasOk());
     wave->setRecordingEnabled (metroTrack->itemID, true);
 
-    auto& keyboard = engine.getDeviceManager().createVirtualMidiInput ("Keys");
-    keyboard.setEnabled (true);
+    keyboard = &engine.getDeviceManager().createVirtualMidiInput ("Keys");
+    keyboard->setEnabled (true);
     auto* keys = findInput (engine::VirtualMidiInputDevice::makeDeviceID ("Keys"));
     ASSERT_NE (keys, nullptr);
     ASSERT_TRUE (keys->setTarget (keysTrack->itemID, false, nullptr).wasOk());
@@ -149,31 +174,23 @@
     panel.setEdit (edit.get());
     settle (100); // binding restores the edit's view on the message loop
     panel.setView (100.0, 0.0, 100, 0.0);
-
-    transport.setLoopRange ({0.0, 4.0});
-    transport.setLooping (true);
+}
+
+void JackTimelineRecording::recordUntil (double loopEnd, std::vector<Played> played, int wrapsWanted, double until)
+{
+    auto& transport = edit->getTransport();
+    transport.setLoopRange ({0.0, loopEnd});
+    transport.setLooping (loopEnd > 0.0);
     transport.setPosition (0.0);
     ASSERT_TRUE (transport.record().wasOk());
 
-    // Notes heard at known times of the first pass: 60 over 1-1.5 s, 64 over 2-2.5 s.
-    struct Played
-    {
-        double at;
-        juce::MidiMessage message;
-        bool sent = false;
-    };
-
-    Played played[]{{1.0, juce::MidiMessage::noteOn (1, 60, (juce::uint8)100)},
-                    {1.5, juce::MidiMessage::noteOff (1, 60)},
-                    {2.0, juce::MidiMessage::noteOn (1, 64, (juce::uint8)100)},
-                    {2.5, juce::MidiMessage::noteOff (1, 64)}};
-
-    // Round the loop twice, then into the third pass; a dummy server skipping cycles only makes it later.
+    // A dummy server skipping cycles only makes the playhead get there later.
     int wraps = 0;
     double last = 0.0;
     const auto deadline = juce::Time::getMillisecondCounter() + 40000u;
 
-    while (!(wraps == 2 && transport.getPosition() > 2.6) && juce::Time::getMillisecondCounter() < deadline)
+    while (!(wraps == wrapsWanted && transport.getPosition() > until)
+           && juce::Time::getMillisecondCounter() < deadline)
     {
         settle (10);
         const auto snapshot = transport.getPlayheadSnapshot();
@@ -188,18 +205,51 @@
             {
                 auto stamped = p.message;
                 stamped.setTimeStamp (snapshot.wallClockSeconds + p.at - snapshot.audibleTime);
-                keyboard.injectMidiMessage (stamped);
+                keyboard->injectMidiMessage (stamped);
                 p.sent = true;
             }
     }
 
-    ASSERT_EQ (wraps, 2) << "the transport did not go round the loop";
+    ASSERT_EQ (wraps, wrapsWanted) << "the transport did not go round the loop as often as wanted";
+    ASSERT_GT (transport.getPosition(), until) << "the playhead did not get there in time";
 
     for (const auto& p : played)
         EXPECT_TRUE (p.sent) << p.at;
 
     ASSERT_TRUE (transport.isRecording());
-    EXPECT_EQ (wave->getRecordingPassFiles (metroTrack->itemID).size(), 3) << "a file per pass";
+}
+
+void JackTimelineRecording::expectOneUndoStep (const juce::Array<juce::File>& files)
+{
+    EXPECT_FALSE (edit->getTransport().isRecording());
+    EXPECT_TRUE (wave->getRecordingPassFiles (metroTrack->itemID).isEmpty()) << "no pass is being recorded any more";
+
+    for (const auto& file : files)
+        EXPECT_TRUE (file.existsAsFile()) << file.getFullPathName();
+
+    auto& undoManager = edit->getUndoManager();
+    EXPECT_EQ (undoManager.getUndoDescription(), "Record");
+    EXPECT_TRUE (undoManager.undo());
+    EXPECT_DOUBLE_EQ (edit->getEndOfAudioClips(), 0.0) << "a clip outlived the undo";
+}
+
+TEST_F (JackTimelineRecording, LoopPassesLayerInTheRedBoxAndPlayedNotesShowWhereHeard)
+{
+    ASSERT_NO_FATAL_FAILURE (prepareRecording());
+
+    // 60 over 1-1.5 s and 64 over 2-2.5 s of the first pass; then round the loop twice and into the third pass.
+    const std::vector<Played> notes{{1.0, juce::MidiMessage::noteOn (1, 60, (juce::uint8)100)},
+                                    {1.5, juce::MidiMessage::noteOff (1, 60)},
+                                    {2.0, juce::MidiMessage::noteOn (1, 64, (juce::uint8)100)},
+                                    {2.5, juce::MidiMessage::noteOff (1, 64)}};
+    ASSERT_NO_FATAL_FAILURE (recordUntil (4.0, notes, 2, 2.6));
+
+    auto& transport = edit->getTransport();
+    const auto files = wave->getRecordingPassFiles (metroTrack->itemID);
+    EXPECT_EQ (files.size(), 3) << "a file per pass";
+    const auto clips = edit->getCurrentPlaybackContext()->getClipsRecordedSoFar();
+    ASSERT_EQ (clips.size(), 1u) << "one clip over the loop";
+    EXPECT_EQ (clips[0].takeFiles.size(), 3) << "a take per pass";
     settle (100);
     const auto image = panel.createComponentSnapshot (panel.getLocalBounds(), true, 1.0f);
     const auto position = transport.getPosition();
@@ -216,6 +266,8 @@
 
     shot.deleteFile();
     transport.stop();
+    EXPECT_NEAR (edit->getEndOfAudioClips(), 4.0, 0.01) << "the clip covers the loop";
+    expectOneUndoStep (files);
 
     // The red box over the loop on the first row: 0-4 s is x 185-585, rows start at 32.
     constexpr int header = 185, rowTop = 32, rowHeight = 100;
@@ -263,3 +315,66 @@
 
     EXPECT_LT (bars[1].area.getY(), bars[0].area.getY()) << "64 above 60";
 }
+
+TEST_F (JackTimelineRecording, StraightRecordingIsOnePassAndAHeldNoteGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE (prepareRecording());
+
+    // 60 over 1-1.5 s; 64 from 2 s on, still held at the stop.
+    const std::vector<Played> notes{{1.0, juce::MidiMessage::noteOn (1, 60, (juce::uint8)100)},
+                                    {1.5, juce::MidiMessage::noteOff (1, 60)},
+                                    {2.0, juce::MidiMessage::noteOn (1, 64, (juce::uint8)100)}};
+    ASSERT_NO_FATAL_FAILURE (recordUntil (0.0, notes, 0, 2.6));
+
+    const auto files = wave->getRecordingPassFiles (metroTrack->itemID);
+    ASSERT_EQ (files.size(), 1) << "one file without a loop";
+    const auto clips = edit->getCurrentPlaybackContext()->getClipsRecordedSoFar();
+    ASSERT_EQ (clips.size(), 1u);
+    EXPECT_EQ (clips[0].file.getFullPathName(), files[0].getFullPathName());
+    EXPECT_TRUE (clips[0].takeFiles.isEmpty()) << "takes are for loop recording only";
+
+    settle (100);
+    const auto bars = panel.liveNoteBars();
+    edit->getTransport().stop();
+
+    ASSERT_EQ (bars.size(), 2u);
+
+    for (size_t i = 0; i < bars.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (bars[i].row, 1);
+        EXPECT_NEAR (bars[i].area.getX(), panel.getHeaderWidth() + 100 + 100 * (int)i, 1);
+    }
+
+    EXPECT_FALSE (bars[0].held);
+    EXPECT_NEAR (bars[0].area.getWidth(), 50, 1);
+    EXPECT_TRUE (bars[1].held);
+    EXPECT_GT (bars[1].area.getWidth(), 50) << "the held note goes on past 2.5 s";
+
+    EXPECT_GT (edit->getEndOfAudioClips(), 2.5) << "the clips are as long as what was recorded";
+    expectOneUndoStep (files);
+}
+
+TEST_F (JackTimelineRecording, DiscardedLoopRecordingLeavesNeitherFilesNorClips)
+{
+    ASSERT_NO_FATAL_FAILURE (prepareRecording());
+
+    // Into the second pass of a 2 s loop: one file is finished, the other still being written.
+    const std::vector<Played> notes{{1.0, juce::MidiMessage::noteOn (1, 60, (juce::uint8)100)},
+                                    {1.5, juce::MidiMessage::noteOff (1, 60)}};
+    ASSERT_NO_FATAL_FAILURE (recordUntil (2.0, notes, 1, 1.0));
+
+    const auto files = wave->getRecordingPassFiles (metroTrack->itemID);
+    ASSERT_EQ (files.size(), 2) << "a file per pass";
+
+    for (const auto& file : files)
+        EXPECT_TRUE (file.existsAsFile()) << file.getFullPathName();
+
+    edit->getTransport().stop (true);
+    EXPECT_FALSE (edit->getTransport().isRecording());
+
+    for (const auto& file : files)
+        EXPECT_FALSE (file.existsAsFile()) << file.getFullPathName();
+
+    EXPECT_DOUBLE_EQ (edit->getEndOfAudioClips(), 0.0) << "a discarded recording made a clip";
+}
